Several JSON document tests pass even when the wrong node or value comes back. The path table compares only the type found, so a path that lands on a sibling of the same type goes unnoticed. The getter table checks result codes but not what the getters deliver, and the example's double is checked by type alone. The modifier table compares output text, which cannot tell a signed number from an unsigned one. The deepest document is only checked to parse again. These checks should pin down the actual value, type or content, with every present check kept.

The checks concerned share one weakness: they look at something coarser than what the test means to prove. A node type, a result code or a non-null handle is necessary for a correct answer, but a wrong answer can have the same one. The program itself is not at fault as far as I can tell. The fault is in the test logic, which would stay green through a real regression.

The path test shows this most clearly. Its loop compares `d.type(c.path)` with `c.type` and nothing else. Two elements of the same array usually have the same type, so the comparison does not say which of them the path selected. For a table that is meant to prove that indexes and quoted names pick the right child, that is the central question left open.

Take `m[1][0]`, which should reach 20, while `m[1]` followed by a tab and `[1]` should reach 21. Both are unsigned nodes, so `type` gives 3 for each. If the resolver dropped or swapped an index and landed on the other number, the present loop would still see 3 and pass. With the value compared as well, the first path has to give "20" and the second "21", and the swap fails with the path in the message.

The two lines after that loop already check `list[1]/name` and a form with a blank before the slash by their text, so the idea is not foreign to this test. They just cover very few of the path forms. I want the same certainty for the quoted names, the index on the root, the empty name and the root itself.

The getter loop has the same gap in another form. It passes `&i`, `&u`, `&f` and `&b` to the getters and compares the return codes with `intRc`, `doubleRc` and `boolRc`, but it does not look at the variables afterwards. A `NPC_F_JSON_READER_GetValueBool` that returned 0 and wrote nothing would pass. For path `b` the present lines accept any content in the variable, whereas the new check requires "1".

To fix this without repeating a getter call and a variable for each row, I give `Doc` a `value` method beside `type` and `str`. It asks for the node type, calls the getter that belongs to that type and returns the result as text. One string column can then hold an expected integer, double, boolean or text, and a failed call comes back in angle brackets just as `str` already does it.

The start values inside `value` matter. If the local int started at a plausible number, a getter that reports success without writing could still match by accident. So the int starts at `INT_MIN`, the unsigned at `INT_MAX` and the double at `NAN`, and none of the expected values I write equals one of these. A silent getter then shows up as a strange number in the failure message.

Containers need an answer too, because some paths end on an object or an array. `value` gives their number of children, in braces for an object and in square brackets for an array. The root of the path document becomes "{6}" and the array selected by `[0]` becomes "[3]". A count does not identify an array element on its own, so besides `[0][2]`, which gives "{1}", I also read `[0][2]/name` and expect "n2".

I consider adding the value to each row of the existing path table and decide against it. The paths that are not found have no value, so those rows would need a filler that only repeats their result code. A second short table for the paths that lead somewhere leaves the type comparison exactly as it is. The getter table is different: every row there has a meaningful expectation, including "<6>" for the missing path `zz`, so the value goes into the same row.

Comparing doubles as text deserves a moment's thought. `std::to_string` writes six fraction digits, so 2.5 becomes "2.500000" and the example's second member becomes "4294967296.000000". Both numbers are exactly representable, so the text is stable. I would not use this for a value that needs more than six fraction digits, and none of the new expectations does.

Only true is covered by path `b`, and a getter that always wrote 1 would satisfy that row. A small extra document with `yes` and `no` settles both booleans, with "1" and "0" expected. I keep it separate because the child count of the root is checked right after the loop, and another member in the main document would change that number for no benefit. The header promises 0 or 1 from this getter, so the expectation follows from its contract.

The modifier loop compares the whole output, which is strong for the value but says little about the type. A signed 2147483647 and an unsigned 2147483647 are written with the same digits. When `NPC_F_JSON_READER_ModifyNode` is asked for type 2 with "99999999999" and the node ends up as type 3 holding 2147483647, the present comparison passes. The new check expects `c.type` when `c.rc` is 0 and the string type otherwise, because the header says that a refused change leaves the node as it was, and `v` starts as the string "old".

The last weak spot is the deepest document. After the scalar is added under `x`, the output is parsed again and only the handle is compared with null. A writer that lost the innermost part but still produced valid JSON would get through. I compare `reparsed.out()` with `deep.out()` and also read the element at `x[0]`, which must be "1". The second check is not redundant: if the output dropped the scalar, both documents would print the same shortened text, and only the read would notice.

Nothing outside the tests has to change, and each existing comparison stays in place with its expected result. What the new checks should pin down is the difference between neighbours: sibling elements, names such as `c/d` and `e[1]` in one object, signed against unsigned, and true against false. The expectations rest on the documented behaviour of the reader, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -40,6 +40,52 @@
     const int rc = NPC_F_JSON_READER_GetValueString(h, path, sizeof buf, buf);
     return rc ? "<" + std::to_string(rc) + ">" : buf;
   }
+  // The value at path as text, read with the getter of the node's own type, so that a check can
+  // tell two nodes of one type apart. An object gives "{n}" and an array "[n]", n being the number
+  // of children; a non-zero result code comes back in angle brackets, as from str.
+  std::string value(const char* path) const {
+    // Start values that no check expects, so a getter that writes nothing is noticed.
+    int i = INT_MIN;
+    unsigned u = INT_MAX;
+    double f = NAN;
+    int rc = 0;
+    std::string text;
+    const int t = type(path);
+    switch (t) {
+      case NPC_D_JSON_TYPE_STRING:
+        return str(path);
+      case NPC_D_JSON_TYPE_INT:
+        rc = NPC_F_JSON_READER_GetValueInt(h, path, &i);
+        text = std::to_string(i);
+        break;
+      case NPC_D_JSON_TYPE_UINT:
+        rc = NPC_F_JSON_READER_GetValueUint(h, path, &u);
+        text = std::to_string(u);
+        break;
+      case NPC_D_JSON_TYPE_DOUBLE:
+        rc = NPC_F_JSON_READER_GetValueDouble(h, path, &f);
+        text = std::to_string(f);  // six fraction digits
+        break;
+      case NPC_D_JSON_TYPE_BOOL:
+        rc = NPC_F_JSON_READER_GetValueBool(h, path, &i);
+        text = std::to_string(i);
+        break;
+      case NPC_D_JSON_TYPE_OBJECT:
+        rc = NPC_F_JSON_READER_QueryClildNodeNum(h, path, &i);
+        text = "{" + std::to_string(i) + "}";
+        break;
+      case NPC_D_JSON_TYPE_ARRAY:
+        rc = NPC_F_JSON_READER_QueryClildNodeNum(h, path, &i);
+        text = "[" + std::to_string(i) + "]";
+        break;
+      case NPC_D_JSON_TYPE_NULL:
+        return "null";
+      default:
+        rc = -t;  // type gives minus the result code
+        break;
+    }
+    return rc ? "<" + std::to_string(rc) + ">" : text;
+  }
 };
 
 // The error text a parse of text leaves ("" when it parses).
@@ -63,6 +109,7 @@
   EXPECT_EQ(NPC_F_JSON_READER_GetValueInt(d.h, "first", &v), 0);
   EXPECT_EQ(v, -5);
   EXPECT_EQ(d.type("second"), NPC_D_JSON_TYPE_DOUBLE);
+  EXPECT_EQ(d.value("second"), "4294967296.000000");
   EXPECT_EQ(d.str("third"), "x\"y");
 }
 
@@ -265,6 +312,26 @@
   // A quoted path part keeps / and [ inside the name, and blanks or tabs may stand between index
   // parts.
   for (const auto& c : cases) EXPECT_EQ(d.type(c.path), c.type) << c.path;
+  // Siblings often share a type, so the value shows that the path reached the right one.
+  struct Read {
+    const char* path;
+    const char* value;
+  } reads[] = {
+      {"/list[1]/name", "n1"},
+      {"\"list\"[2]/\"name\"", "n2"},
+      {"a b/\"c/d\"", "1"},
+      {"a b/\"e[1]\"", "2"},
+      {"\"q\\\"k\"", "3"},
+      {"m[1][0]", "20"},
+      {"m[1]\t[1]", "21"},
+      {"[0]", "[3]"},
+      {"[0][2]", "{1}"},
+      {"[0][2]/name", "n2"},
+      {"/", "{6}"},
+      {"", "{6}"},
+      {"\"\"", "4"},
+  };
+  for (const auto& r : reads) EXPECT_EQ(d.value(r.path), r.value) << r.path;
   EXPECT_EQ(d.str("list[1]/name"), "n1");
   // A blank before the slash is also skipped.
   EXPECT_EQ(d.str("list[0] /name"), "n0");
@@ -292,9 +359,16 @@
   struct Case {
     const char* path;
     int intRc, doubleRc, boolRc;
-  } cases[] = {
-      {"i", 0, 3, 3}, {"u", 0, 3, 3}, {"f", 3, 0, 3}, {"b", 3, 3, 0},
-      {"s", 3, 3, 3}, {"n", 3, 3, 3}, {"o", 3, 3, 3}, {"zz", 6, 6, 6},
+    const char* value;  // what the getter of the node's own type delivers
+  } cases[] = {
+      {"i", 0, 3, 3, "-7"},
+      {"u", 0, 3, 3, "7"},
+      {"f", 3, 0, 3, "2.500000"},
+      {"b", 3, 3, 0, "1"},
+      {"s", 3, 3, 3, "abcd"},
+      {"n", 3, 3, 3, "null"},
+      {"o", 3, 3, 3, "{1}"},
+      {"zz", 6, 6, 6, "<6>"},
   };
   for (const auto& c : cases) {
     int i;
@@ -305,7 +379,12 @@
     EXPECT_EQ(NPC_F_JSON_READER_GetValueUint(d.h, c.path, &u), c.intRc) << c.path;
     EXPECT_EQ(NPC_F_JSON_READER_GetValueDouble(d.h, c.path, &f), c.doubleRc) << c.path;
     EXPECT_EQ(NPC_F_JSON_READER_GetValueBool(d.h, c.path, &b), c.boolRc) << c.path;
-  }
+    EXPECT_EQ(d.value(c.path), c.value) << c.path;
+  }
+  // Both booleans, so a getter that always gives 1 does not pass.
+  Doc flags(R"({"yes": true, "no": false})");
+  EXPECT_EQ(flags.value("yes"), "1");
+  EXPECT_EQ(flags.value("no"), "0");
   int count = -1;
   EXPECT_EQ(NPC_F_JSON_READER_QueryClildNodeNum(d.h, "o", &count), 0);
   EXPECT_EQ(count, 1);
@@ -402,6 +481,9 @@
   EXPECT_EQ(NPC_F_JSON_READER_AddNodeInt(deep.h, (path + "/x").c_str(), "y", 1), 0);
   Doc reparsed(deep.out().c_str());
   EXPECT_NE(reparsed.h, nullptr);
+  // Nothing is lost on the way, down to the scalar in the array at level 64.
+  EXPECT_EQ(reparsed.out(), deep.out());
+  EXPECT_EQ(reparsed.value((path + "/x[0]").c_str()), "1");
 }
 
 TEST(JsonDocument, ModifiersChangeTypeAndValueOfScalarsOnly) {
@@ -433,6 +515,9 @@
     Doc d(R"({"v": "old", "o": {}})");
     EXPECT_EQ(NPC_F_JSON_READER_ModifyNode(d.h, "v", c.type, c.text), c.rc) << c.type << " " << c.text;
     EXPECT_EQ(d.out(), std::string("{ \"v\" : ") + c.out + ", \"o\" : {  } }") << c.type;
+    // The output writes types 2 and 3 alike, so the type is checked too; a refused change leaves
+    // the string.
+    EXPECT_EQ(d.type("v"), c.rc ? NPC_D_JSON_TYPE_STRING : c.type) << c.type << " " << c.text;
   }
   Doc d(R"({"v": 1, "o": {"x": 1}, "a": [1]})");
   // Containers cannot be modified, only scalars.
